The claim tests cover a file that is renamed, and a claim that another process already holds. They do not check three other things we rely on when programs share a folder:

- A file claimed under one of its names should be refused under another.
- A new file that takes over the claimed file's old name should be free to claim, and should keep its own claim when the first one is let go.
- Another process should be refused while this process holds a claim.

Please cover these cases, because a mistake in any of them would let two programs take the same file or block an unrelated one.

The comment at the top of the tests says that a claim has one holder at a time, in one process or two, and that it follows the file through a rename. A rename is only half of what it means for a claim to belong to a file and not to a name. A file can have two names at once, and a name can pass to a different file while the claimed file lives on elsewhere. An implementation that handled a plain rename could still go wrong in one of these situations, and I want a test that would notice.

The cross-process case is covered from one side. In `AnotherProcesssClaimHoldsWhileItLives` the child process locks the claim file first, and this process then asks for the claim. The opposite direction matters just as much: when this process holds the claim, a second program must find the claim file locked. If `Take` put its lock somewhere other than `ClaimFilePath`, a claim refused within this process would not show that other programs are kept out.

For the two names I use a hard link. `FolderItem::Identity` gives device, inode, length and write time, and adding a link changes none of these, so `w/a.pdf` and `w/a-link.pdf` have equal identities. The second claim must therefore be null with `HeldElsewhere`. A symbolic link would also lead to the same file, but only because `Identity` follows links, so it would test that lookup more than the claim. A hard link is a true second name and needs nothing beyond `std::filesystem`.

For the reused name, I rename the claimed file to `w/a-seen.pdf` and write a fresh `w/a.pdf`. The order matters: the old inode is still in use when the new file is made, so the file system cannot hand the same inode to the new file. The old file holds `input`, 5 bytes, and the new one holds `another input`, 13 bytes. A claim tied to the path would refuse the new `w/a.pdf`, while a claim tied to the file gives `Held`. I then let go of the first claim and ask again for both files. The new file must still answer `HeldElsewhere`, and the old one must be free through its link, which shows that the two claims do not release each other.

I deliberately do not test what happens to a claim when the claimed file itself is written to. The identity carries length and write time as well as device and inode, and the `FileClaim` header promises only that the claim follows renames. Whether a changed length still leads to the same claim file has to be checked in the implementation first, so an expectation here would be a guess.

For the other process I reuse `OtherProcessHold`, whose child tries a non-blocking exclusive `flock`. Its `Holds()` is also false when the file cannot be opened, so a missing claim file would look like a correct refusal. I therefore assert that the claim file exists before starting the child, which makes the refusal meaningful. The child is forked while the claim is held and so inherits its descriptor. I end the child before releasing the claim, so that no copy of the descriptor outlives the check. After that, this process's claim must still be in force, and once it is released the claim file must be gone, as the `FileClaim` destructor promises.

Both cross-process tests need the claim file of a named file, so a small fixture helper, `ClaimFileOf`, sits beside `Claim` and uses the same `claims` folder. The existing test calls it with `w/a.pdf` and gets exactly the path it computes now. Taking the path from `ClaimFilePath` keeps the naming scheme of claim files out of the tests.

The new cases stay separate from the existing ones, so a failure names the broken promise directly. No existing expectation changes. The opening comment needs to mention the second name and the unrelated file, since it summarises what the tests pin down. Nothing in the program itself has to change, because each expectation follows from what the headers state about identities, locks and release.

@@ -1,5 +1,6 @@
 // A claim on a file: one holder at a time, in one process or two, following the file through a
-// rename; the claimed file itself never locked, never looking written to a folder watch; a claim
+// rename and under a second name, and leaving a new file under its old name free; the claimed
+// file itself never locked, never looking written to a folder watch; a claim
 // of a process that ended counts for nothing; a claims folder that cannot be used is said.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         int error = 0;
         return fw::FileClaim::Take(claims, IdentityOf(name), outcome, error);
     }
+    std::string ClaimFileOf(const std::string& name) const {
+        return fw::FileClaim::ClaimFilePath(claims, IdentityOf(name));
+    }
     ScratchFolder scratch;
     const std::string claims = scratch.PathOf("claims");
 };
@@ -60,11 +64,32 @@
     EXPECT_EQ(scratch.ReadFile("w/a-seen.pdf"), "input");
 }
 
+// The claim is on the file, not on its name: a second name of the file shares it, a new file under
+// the old name has a claim of its own.
+TEST_F(FileClaimTest, AClaimIsOnTheFileNotOnItsName) {
+    std::filesystem::create_hard_link(scratch.PathOf("w/a.pdf"), scratch.PathOf("w/a-link.pdf"));
+    Outcome outcome = Outcome::Unavailable;
+    auto held = Claim("w/a.pdf", outcome);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(Claim("w/a-link.pdf", outcome)) << "claimed again under its second name";
+    EXPECT_EQ(outcome, Outcome::HeldElsewhere);
+
+    std::filesystem::rename(scratch.PathOf("w/a.pdf"), scratch.PathOf("w/a-seen.pdf"));
+    scratch.WriteFile("w/a.pdf", "another input");
+    const auto heldNew = Claim("w/a.pdf", outcome);
+    ASSERT_TRUE(heldNew) << "the claim stayed with the name";
+    EXPECT_EQ(outcome, Outcome::Held);
+    held.reset();
+    EXPECT_FALSE(Claim("w/a.pdf", outcome)) << "letting go of one file let go of the other";
+    EXPECT_EQ(outcome, Outcome::HeldElsewhere);
+    EXPECT_TRUE(Claim("w/a-link.pdf", outcome)) << "not free once let go";
+}
+
 // Another process's claim: the file is its while it lives; the claim file it leaves when it ends
 // without letting go counts for nothing.
 TEST_F(FileClaimTest, AnotherProcesssClaimHoldsWhileItLives) {
     std::filesystem::create_directories(claims);
-    const std::string claimFile = fw::FileClaim::ClaimFilePath(claims, IdentityOf("w/a.pdf"));
+    const std::string claimFile = ClaimFileOf("w/a.pdf");
     scratch.WriteFile("claims/" + std::filesystem::path(claimFile).filename().string(), "");
     OtherProcessHold other(claimFile);
     ASSERT_TRUE(other.Holds());
@@ -75,6 +100,22 @@
     ASSERT_TRUE(std::filesystem::exists(claimFile)) << "the ended process's claim file should still lie there";
     EXPECT_TRUE(Claim("w/a.pdf", outcome)) << "the claim of an ended process still counts";
     EXPECT_EQ(outcome, Outcome::Held);
+}
+
+// The other way round: this process's claim, as another process meets it.
+TEST_F(FileClaimTest, AnotherProcessIsRefusedWhileTheClaimLives) {
+    Outcome outcome = Outcome::Unavailable;
+    auto held = Claim("w/a.pdf", outcome);
+    ASSERT_TRUE(held);
+    const std::string claimFile = ClaimFileOf("w/a.pdf");
+    ASSERT_TRUE(std::filesystem::exists(claimFile)) << "no claim file where another process looks";
+    OtherProcessHold other(claimFile);
+    EXPECT_FALSE(other.Holds()) << "another process could claim the file too";
+    other.LetGo();
+    EXPECT_FALSE(Claim("w/a.pdf", outcome)) << "the other process's try ended the claim";
+    EXPECT_EQ(outcome, Outcome::HeldElsewhere);
+    held.reset();
+    EXPECT_FALSE(std::filesystem::exists(claimFile)) << "the claim file stayed";
 }
 
 TEST_F(FileClaimTest, AClaimsFolderThatCannotBeUsedIsSaid) {
